Windows opened from the main window do not reliably leave the play area in sight. The chart shown after a paced game is always put to the right, even where it runs off the screen. The 基礎練習 window covers part of the main window when the right side is too narrow, though the left may be free. The 成績 and 遊び方 windows are given no place. All four should open beside the main window on its own screen: right first, then left if only that side has room, overlapping only when neither does, and not running off the bottom when they fit.

Four windows opened from the main window concern me here, and they follow three different rules. The run chart moves to the top right corner of the main window plus 8 pixels and never asks how wide the screen is. The 基礎練習 window does ask, and pulls itself back from the right edge. The 成績 and 遊び方 windows are shown with no position set, so the window system decides, and it may well put them over the play area.

The chart is the plainest problem. Take a screen whose available area is 1920 by 1080 at the origin, a main window whose frame starts at x 1000 and is 600 wide, and a chart 500 wide with its frame. The main window's right() is 1599, so the chart goes to x 1607 and extends to 2106. Everything past 1919 is off that screen, while 1000 free pixels lie on the left.

The lesson window has the better rule, but it considers only one side. With the same numbers and a width of 500, it takes the smaller of 1607 and 1919 minus 500, which is 1419. It is then fully on the screen, but it covers the main window from 1419 to 1599. Its own comment says the play area and its guide should stay in sight as far as the screen allows, and here the screen allows more than the code uses.

So I want one placement rule, written once and used by all four windows. Copying the lesson window's arithmetic to the chart would cure the chart's overflow, but it would keep the needless overlap and leave two copies to maintain. A file-local function that takes the window and the main window is enough. It needs no state from Program, so the header can stay as it is.

The rule keeps the present first choice: to the right, at main.right() plus 8, level with the main window's top. If that runs past the available area, it tries the mirrored place on the left and takes it when it starts within the area. Only when neither side has room does it fall back to the lesson window's present approach of pulling back from the right edge, never going beyond the left one. In the example both the chart and the lesson window land at x 493 and end at 992, clear of the main window.

The fallback matters on small screens. With an available width of 1024, a main window at x 300 that is 600 wide and a new window 500 wide, the right place would be 907 and the left one minus 207. The new window therefore goes to 524 and ends exactly at the last column. The lesson window's present formula gives 523 for that width, because it subtracts from right(), which is already the last pixel; using right() plus 1 removes that stray pixel.

The vertical position needs the same care, since neither the chart nor the lesson window looks at the bottom edge today. If the main window's top is at 700 on a screen 1080 high and the new window is 600 high, it would reach 1300. Limiting the top to 480 brings all of it into view. A window taller than the screen starts at the top edge, so at least its title bar can be reached.

The size has to be right before the window is shown, because the move happens first. A widget that nobody has resized explicitly is adjusted to its contents by Qt only when it is shown, so its size before that can be misleading. I check Qt::WA_Resized and call adjustSize() in that case, which is what showing it does anyway. A window that has not been shown also has no known frame, so I add the main window's frame size as an estimate. Frames may differ slightly between windows, and that seems an acceptable error.

There are limits I accept. Placement happens only when a window is created, so bringing an open 成績, 遊び方 or 基礎練習 window forward does not undo a position the player has chosen. Two of these windows open at once can get the same place and cover each other; the player can drag one away, and avoiding it would need a layout policy beyond this purpose. A player with a second monitor to the right will find the chart on the main window's screen instead of the next one. If the main window has no screen, the plain right-hand place remains, as the lesson code does now. Some window systems ignore a program's move requests, and nothing here changes that.

A test should pin down three horizontal cases: room on the right, room only on the left, and room on neither side. It should also cover a main window low on the screen, where the new window's bottom must stay within the available area. The existing paced-game tests read the chart's series through RunChart(), and the lesson tests read the standings through LessonWindow(), so a new position should not disturb them.

@@ -40,6 +40,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the edge of a window beside the main window is from the main window's.
+constexpr int BesideGap = 8;
+
+// Moves a window not shown yet beside the main window, so that the play area
+// and its guide stay in sight as far as the screen allows: to the right, to
+// the left where only that side has the room, and over the main window only
+// where neither has. It stays on the main window's screen if it fits there.
+void PlaceBeside(QWidget &window, const frmMain &form)
+{
+    // Showing a window nobody sized fits it to its contents; the place needs
+    // that size now.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The window has no frame before it is shown: the main window's stands for it.
+    const QRect main = form.frameGeometry();
+    const QSize size = window.size() + (main.size() - form.size());
+
+    QPoint place(main.right() + BesideGap, main.top());
+    if (const QScreen *screen = form.screen()) {
+        const QRect room = screen->availableGeometry();
+        // The places furthest right and down that keep the whole window in the room.
+        const int lastLeft = room.right() + 1 - size.width();
+        const int lastTop = room.bottom() + 1 - size.height();
+        if (place.x() > lastLeft) {
+            const int leftSide = main.left() - BesideGap - size.width() + 1;
+            place.setX(leftSide >= room.left() ? leftSide : std::max(room.left(), lastLeft));
+        }
+        place.setY(std::max(room.top(), std::min(place.y(), lastTop)));
+    }
+    window.move(place);
+}
+
+} // namespace
+
 InputKind InputInUse()
 {
     return aplMain::KanaInput ? InputKind::Kana : InputKind::Romaji;
@@ -192,7 +228,7 @@
             runChart_->close();
         runChart_ = new frmRun(ended.Run(), *ended.CurrentPace());
         runChart_->setAttribute(Qt::WA_DeleteOnClose);
-        runChart_->move(form_->frameGeometry().topRight() + QPoint(8, 0));
+        PlaceBeside(*runChart_, *form_);
         runChart_->show();
     });
 
@@ -325,6 +361,7 @@
     // Given all at once, the window reads the history once as it opens.
     stats_ = new frmStats(*history_, StatsUsLayout(), bestTens, InputInUse());
     stats_->setAttribute(Qt::WA_DeleteOnClose);
+    PlaceBeside(*stats_, *form_);
     stats_->show();
     stats_->activateWindow();
 }
@@ -353,14 +390,7 @@
             if (!modes_->Loop().Running())
                 form_->SetGuideForced(false);
         });
-        // Beside the main window, so that the play area and its guide stay in
-        // sight, as far as the screen allows.
-        const QRect main = form_->frameGeometry();
-        int left = main.right() + 8;
-        if (const QScreen *screen = form_->screen())
-            left = std::max(screen->availableGeometry().left(),
-                            std::min(left, screen->availableGeometry().right() - lessons_->frameGeometry().width()));
-        lessons_->move(left, main.top());
+        PlaceBeside(*lessons_, *form_);
     }
     RefreshLessons();
     lessons_->show();
@@ -492,6 +522,7 @@
     if (!howTo_) {
         howTo_ = new frmHowTo(aplMain::AppPath);
         howTo_->setAttribute(Qt::WA_DeleteOnClose);
+        PlaceBeside(*howTo_, *form_);
     }
     howTo_->show();
     howTo_->raise();
